Driver panels are hidden only at the moment the player gets out. If a panel's object is activated while the player is walking, its gauges and drive buttons appear over the on-foot view. Such panels should be hidden too, and should show again once the player is back in the seat.

leaveSeat searches the active DriverPanel components once, lists those that are not hidden, and hides them. The search meets only panels on active objects, so a panel whose object is inactive at that moment is neither listed nor hidden. If something activates that object later, the on-foot branch of Update does nothing about it, because it only sets canGetOut and canGetIn. The panel then draws and probably takes input although nobody is in the cab.

Since Update already runs every frame, I want its on-foot branch to repeat the same search. The step moves into a helper that appends the panels still showing to the list and then hides just the ones it appended, so leaveSeat and Update share one rule. Hiding still waits until the search is over, so no panel changes state while the scene is being walked. Clearing stays in leaveSeat, because a clear in Update would lose the panels hidden earlier. I leave cameras as they are: one that is switched on during a walk may be deliberate, whereas a driver panel belongs to the seat by definition.

Take panel A active and panel B inactive when the player gets out. Today the list holds A, and when B's object is activated B stays visible with hidden() false. With the change, the next Update finds B showing, appends it and hides it, so the list holds A and B. Climbing in should then show both, as the list is what the return restores from. A panel that something else keeps hidden is still skipped, so it is not listed. If other code shows A during the walk, A is hidden again and listed twice. The second show should find nothing left to put back, since DriverPanel restores only what hiding switched off.

A panel activated after this component's Update may stay up until the next one, which I accept. The search also runs while the clock is stopped, so a panel that appears under a menu is caught as well. A test should activate a panel's object on foot, run a frame and expect hidden() to be true, then climb in and expect it to be false. A second test should check that a panel hidden by other code before getting out is still hidden after the return.

@@ -30,6 +30,18 @@
     for (const Object* p = &o; p; p = p->parent())
         if (p == root) return true;
     return false;
+}
+
+// Hides the active panels that are still showing and appends them to list. Panels that something
+// else has already hidden are left out, so takeSeat will not show them.
+void hideShowingPanels(const Scene& scene, std::vector<Ref<DriverPanel>>& list) {
+    const std::size_t before = list.size();
+    scene.forEachActive<DriverPanel>([&list](DriverPanel& p) {
+        if (!p.hidden()) list.emplace_back(&p);
+    });
+    // Hiding waits until the search is over, so no panel changes state while the scene is being
+    // walked.
+    for (std::size_t i = before; i < list.size(); ++i) list[i]->hide();
 }
 
 }  // namespace
@@ -86,6 +98,8 @@
     if (onFoot) {
         canGetOut = false;
         canGetIn = running && nearestDoor() != nullptr;
+        // A panel whose object was inactive when the driver got out may have come on since.
+        hideShowingPanels(scene(), panels);
     } else {
         // Looked up each frame, so the flag follows the machine's speed and a change of seat.
         const CabDoor* d = driven();
@@ -103,13 +117,8 @@
 void OnFootSwitch::leaveSeat() {
     // Off go the driver's panels and every camera but the walker's own.
     panels.clear();
-    // Panels that something else has already hidden are left out, so takeSeat will not show them.
-    scene().forEachActive<DriverPanel>([this](DriverPanel& p) {
-        if (!p.hidden()) panels.emplace_back(&p);
-    });
-    // Hiding waits until the search is over, so no panel changes state while the scene is being
-    // walked; the cameras below are handled the same way.
-    for (const Ref<DriverPanel>& p : panels) p->hide();
+    hideShowingPanels(scene(), panels);
+    // The cameras, like the panels, are switched off only once the search is over.
     cameras.clear();
     scene().forEachActive<Camera>([this](Camera& c) {
         // Cameras that are already off are not listed and so stay off when the driver returns.
